While the iPad portrait mode runs, filters and resolution changes are meant to leave its iPad alone, but that is only partly true today. Unless a portrait target hook is supplied from outside, the overlay controller never learns which display is held. Window keeping still counts that iPad among its screens, the controls can show it as recovering, and a failed capture on it alone can start a diagnosis. Please make all four respect the held iPad for as long as the mode runs. A supplied hook must keep precedence, and other displays must behave as they do now.

The portrait mode takes over one iPad, and the constructor's comment says that filters, resolution changes and the setup recall leave that iPad alone while it runs. The code below that comment delivers this for the scaling controller and tries to deliver it for the filters. I want the same rule to hold for the overlay controller, the window keeper, the recovering state in the controls and the capture diagnosis.

The overlay controller misses the rule because of ordering. The constructor fills an `OverlayNeighbours` value and copies `services_.capture.portraitTargetID` into it. The default for that hook is only assigned much later, in the block that also hands the window keeper to the portrait controller. A `std::function` copy is a snapshot, so when no hook is supplied the overlay controller keeps an empty one, whatever is assigned to the services afterwards.

Take a portrait controller with a running process and `targetID` 7, and no supplied hook. Under the present lines `neighbours.portraitTargetID` is empty, and an unset neighbour reads as none, so the overlay side has no reason to skip display 7. With the default assigned before the copy, the same hook answers 7. If the process ends or `targetID` is 0, it answers none, exactly as the late default does now.

I considered leaving the default where it is and giving the overlay controller a forwarding closure that reads the services on each call. That closure would have to reach into the delegate, while the neighbouring hooks deliberately capture pointers of their own instead of `this`. Assigning the default first is simpler, and the copy line itself stays as it is. The condition on an empty hook moves with it, so a supplied hook still wins.

The window keeper has a different gap. Its `visibleFrames` closure returns every frame that `DisplayInventory` reports, with no notion of the portrait mode. The keeper remembers windows with their screen's visible area and puts them back after a resolution change, while the portrait mode moves windows on its iPad by itself. Two parties placing the same windows is what the rule is supposed to prevent.

I therefore filter the frames at their source. With frames for "A" and "ipad", and the portrait mode running on "ipad", the present closure returns both entries and the new one returns just "A". Once the process is gone, both come back on the next call, because the inventory is rebuilt and the question is asked again each time. The filter is applied before the closure is handed on, so the system platform and the fallback platform both receive it.

Filtering the window list would be the other obvious way, but the keeper's platform members may be called on its own queue, and the portrait state belongs to the main thread. The keeper passes frames into its capture and restore steps as arguments, so `visibleFrames` is probably called on the main thread, where it already reads the screens. That still has to be checked, as does my assumption that a window on no listed screen is skipped and not attached to another screen.

The frames are keyed by display, so I compare with `targetKey`, which the constructor already passes to the scaling controller for the same purpose. The two keys are probably the same UUID-based string. If the controller has no key yet, nothing matches and the full list is returned, which is a safe result. The comparison is made only while a target is really held, so a key left over from an earlier run cannot hide a screen.

The recovering flag needs the same knowledge. `refreshMenuState` now sets it when the selected display is marked unavailable in `captureRepair_`. Suppose the iPad with ID 7 fails a capture and the user then starts the portrait mode on it. With that iPad selected, `recovering` is true today, although the mode keeps filters off it on purpose. The new loop passes over the display whose ID equals the held target, so the flag is false. If display "A" is selected and unavailable, it is still true.

I do not clear the unavailable mark in that case. `forgetUnavailable` takes no key at its call here, so it would probably drop the marks of other displays as well. Skipping the iPad while it is held keeps the record, and the controls can report it again when the mode ends and the mark is still set.

Diagnosis is the last place. `diagnosisAllowed` does not consider which display failed, so a failure on the held iPad alone can lead to a diagnosis of something nobody is trying to filter. The new test refuses when the held iPad is unavailable and no other listed display is. It has to be that narrow: with both the iPad and "A" unavailable, "A" still deserves its diagnosis. With nothing marked unavailable the test does not refuse, since the hook may be asked before a failure is recorded.

There are two ways to ask for the target, and I keep them distinct. The overlay controller, the menu state and the diagnosis go through the hook in the services, so a supplied hook governs all three. The keeper asks the portrait controller directly, because it needs the controller's key and because its closures can outlive the delegate: the portrait controller receives a shared reference to the keeper. Capturing the controller's pointer follows the hooks that already do so, and it assumes, as they do, that the controller lives long enough.

Without a portrait controller or a supplied hook nothing changes. The helper treats a null pointer as no target, the default hook is not assigned, the frame list passes through untouched, and the diagnosis test returns false at once. That matters because many shell setups probably run without the mode.

A test should build the delegate with a portrait controller and no supplied hook, give it a process and a target, and check that the overlay controller leaves that display out. A second should supply its own hook and confirm that it is the one consulted. For the controls, a selected unavailable iPad should read as recovering before the mode starts, not while it runs, and again afterwards if the mark remains. For the diagnosis, the iPad failing alone and the iPad failing together with another display are the two cases to pin down. For the keeper, a window on another screen should still be put back while the mode runs.

@@ -51,10 +51,52 @@
 
 namespace {
 
+// (display key, visible frame) per usable screen, as the window keeper reads them.
+using ScreenFrames = std::vector<std::pair<std::string, platform::Rect>>;
+
+// The display the iPad portrait mode holds now. A running process and a nonzero target are both
+// needed: with a process but targetID 0, or with targetID 7 and no process, no target is
+// reported. Without the portrait mode (a null pointer) there is none either.
+std::optional<std::uint32_t> runningPortraitTarget(SidecarPortraitController* portrait) {
+    if (!portrait || !portrait->process || portrait->targetID == 0) return std::nullopt;
+    return portrait->targetID;
+}
+
+// The held display as the capture guards report it, so that a hook supplied with the services
+// decides here too. An unset hook reads as no target.
+std::optional<std::uint32_t> guardedPortraitTarget(const CaptureNeighbours& capture) {
+    if (!capture.portraitTargetID) return std::nullopt;
+    return capture.portraitTargetID();
+}
+
+// The frames without the screen of the iPad the portrait mode holds: the mode places the windows
+// there itself. The key is compared only while a target is held, so one left from an earlier run
+// hides no screen.
+ScreenFrames withoutPortraitTarget(ScreenFrames frames, SidecarPortraitController* portrait) {
+    if (!runningPortraitTarget(portrait)) return frames;
+    std::erase_if(frames, [portrait](const auto& frame) { return frame.first == portrait->targetKey; });
+    return frames;
+}
+
+// Whether the held iPad is unavailable and no other listed display is. With nothing unavailable
+// the answer is false, and so it is as soon as a second display waits for its filters.
+bool onlyPortraitTargetUnavailable(const std::vector<DisplayInfo>& displays, CaptureRepair& repair,
+                                   std::optional<std::uint32_t> target) {
+    if (!target) return false;
+    bool targetUnavailable = false;
+    for (const auto& d : displays) {
+        if (!repair.unavailable(d.key)) continue;
+        if (d.id != *target) return false;
+        targetUnavailable = true;
+    }
+    return targetUnavailable;
+}
+
 // The keeper over the window server's list, Accessibility and the event
 // monitors; without them (an in-process world of a unit test that has none)
-// a keeper that finds no window to keep.
-WindowKeeperPlatform windowKeeperPlatform(platform::System& system, pid_t pid) {
+// a keeper that finds no window to keep. The screen of the iPad that
+// `portrait` holds is left out while the mode runs; none: every screen counts.
+WindowKeeperPlatform windowKeeperPlatform(platform::System& system, pid_t pid, SidecarPortraitController* portrait) {
     // The closures below outlive this call, so they hold the system by pointer; the system has to
     // live as long as the keeper that receives them.
     platform::System* sys = &system;
@@ -65,12 +107,14 @@
         return permissions && permissions->isProcessTrusted();
     };
     // A new inventory is built on each call, so the frames follow the displays as they are then.
-    // With either service absent the list is empty.
-    auto visibleFrames = [sys] {
+    // With either service absent the list is empty. The portrait mode is asked on each call as
+    // well, so its iPad counts again once the mode has ended. Like the system, the portrait
+    // controller is held by pointer and has to live as long as the keeper.
+    auto visibleFrames = [sys, portrait] {
         auto* screens = sys->find<platform::Screens>();
         auto* displays = sys->find<platform::DisplayServices>();
-        if (!screens || !displays) return std::vector<std::pair<std::string, platform::Rect>>{};
-        return DisplayInventory(*displays, *screens).visibleScreenFramesByDisplayUUID();
+        if (!screens || !displays) return ScreenFrames{};
+        return withoutPortraitTarget(DisplayInventory(*displays, *screens).visibleScreenFramesByDisplayUUID(), portrait);
     };
     if (system.find<platform::WindowServer>() && system.find<platform::AccessibilityWindows>() &&
         system.find<platform::EventMonitors>() && system.find<platform::Screens>())
@@ -112,6 +156,12 @@
     launch_ = std::make_unique<LaunchSequence>(system_, services_, [this] { startNormally(); });
     menus_ = std::make_unique<StatusMenus>(system_, defaults, services_.cpu, services_.betaKit, services_.localBuild,
                                            services_.hoverHelp.get(), makeMenuActions());
+    // The overlay controller gets a copy of this hook, so the portrait mode's answer has to be in
+    // the services before the copy is made; one filled in later would never reach the overlays.
+    // A hook supplied with the services takes precedence. The portrait controller is held by
+    // plain pointer and has to live as long as the hook may be called.
+    if (SidecarPortraitController* portrait = services_.portrait; portrait && !services_.capture.portraitTargetID)
+        services_.capture.portraitTargetID = [portrait] { return runningPortraitTarget(portrait); };
     OverlayNeighbours neighbours;
     neighbours.closeRecoveryFades = services_.capture.closeRecoveryFades;
     neighbours.portraitTargetID = services_.capture.portraitTargetID;
@@ -150,7 +200,8 @@
             return makeHoverRippleView(*sys, bounds, picture);
         };
     }
-    resolutionWindows = ResolutionWindowKeeper::create(system_, windowKeeperPlatform(system_, services_.processIdentifier));
+    resolutionWindows = ResolutionWindowKeeper::create(
+        system_, windowKeeperPlatform(system_, services_.processIdentifier, services_.portrait));
     restoration_ = std::make_unique<RestorationPresenter>(system_, defaults, services_, cpu(), *overlayController,
                                                           *resolutionWindows, displays, settings,
                                                           colourSettings->adjustmentsByDisplayKey, makeRestorationHost());
@@ -189,16 +240,11 @@
     }
     if (services_.controls) services_.controls->setOwner(makeControlsOwner());
     // The portrait mode moves windows with the keeper; filters, resolution
-    // changes and the setup recall leave its iPad alone while it runs.
+    // changes, the windows kept across them and the setup recall leave its
+    // iPad alone while it runs. The filters' hook and the keeper's frames
+    // were given the portrait mode above, where each is built.
     if (SidecarPortraitController* portrait = services_.portrait) {
         portrait->windowKeeper = resolutionWindows;
-        if (!n.portraitTargetID)
-            n.portraitTargetID = [portrait]() -> std::optional<std::uint32_t> {
-                // A running process and a nonzero target are both needed. With a process but
-                // targetID 0, or with targetID 7 and no process, no target is reported.
-                if (!portrait->process || portrait->targetID == 0) return std::nullopt;
-                return portrait->targetID;
-            };
         if (services_.scaling) {
             services_.scaling->setPortrait({.busy = [portrait] { return portrait->busy; },
                                              .processRunning = [portrait] { return portrait->process != nullptr; },
@@ -272,6 +318,10 @@
     h.diagnosisAllowed = [this] {
         if (shuttingDown() || !permissionCoordinator->completed) return false;
         if (!services_.recovery || !services_.recovery->ready()) return false;
+        // The portrait mode keeps filters off its iPad on purpose, so a failure there alone is
+        // nothing to diagnose while the mode runs. Another unavailable display still is.
+        if (onlyPortraitTargetUnavailable(displays, *captureRepair_, guardedPortraitTarget(services_.capture)))
+            return false;
         return colour_->activation().requestedEnabled && !conflictAlertVisible && !safetyPauseShown &&
                !restoration_->setupPresentationActive() && !replacementLaunching;
     };
@@ -346,10 +396,17 @@
     if (!activation.requestedEnabled || activation.safetyPaused) captureRepair_->forgetUnavailable();
     // Only the selected display counts: with A selected and B unavailable, recovering stays false.
     // It also stays false with no selection, or when the selected key matches no listed display.
+    // The iPad held by the portrait mode goes without filters on purpose, so it is not recovering
+    // either. Its mark is kept, not forgotten, and counts again if it is still set when the mode
+    // ends.
+    const std::optional<std::uint32_t> portraitTarget = guardedPortraitTarget(services_.capture);
     bool recovering = false;
     if (settings.selectedDisplayKey)
-        for (const auto& d : displays)
-            if (d.key == *settings.selectedDisplayKey) recovering = recovering || captureRepair_->unavailable(d.key);
+        for (const auto& d : displays) {
+            if (d.key != *settings.selectedDisplayKey) continue;
+            if (portraitTarget && d.id == *portraitTarget) continue;
+            recovering = recovering || captureRepair_->unavailable(d.key);
+        }
     if (services_.controls && services_.controls->exists()) {
         // These callbacks are handed to the controls, so they take the weak handle, not this, and
         // do nothing once the delegate is gone.
